When the large add-and-remove test fails in its closing checks, the output does not point to the faulty value. A wrong order far down the list of survivors is not shown, and a wrongly kept path or an accepted duplicate is not named. Failures there should name the first differing position with both values, or the path concerned, so they can be diagnosed without a debugger.

The closing checks compare valuesOf(collection) with expected through EXPECT_EQ and then run three loops of lookups and adds. By the comment above them, 1667 values remain at that point. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so both printed lists can look identical although the comparison fails. QString has no GoogleTest printer of its own that I know of, so even the visible elements are probably shown as raw character data. Two of the loops have a different gap: when an ASSERT_FALSE fails, it prints the source expression and the boolean, but not which i or path was involved. The loop over path.toUpper() already streams qPrintable(path), so the others should do the same.

For the order check I want a small helper beside valuesOf that returns a testing::AssertionResult. It compares the two lists with ==, exactly as strictly as EXPECT_EQ does today, and only on a mismatch looks for the first index where they part. The alternative is to assert inside a loop over the elements, but that needs a separate length check and can produce a flood of failures from one missing value. Streaming the whole joined list would show everything, but nobody wants to search 1667 paths by eye.

Suppose the values at positions 40 and 41 were swapped. The survivors begin with files 2500, 2501, 2503 and 2504, so position 40 should hold file 2560 and position 41 file 2561. Today the output stops after position 31, and both lists look the same up to there. With the helper, the message says that the values first differ at position 40, found "/Тексты/Файл 2561.KEZ", expected "/Тексты/Файл 2560.KEZ". Likewise, if file 7 were still findable, the present ASSERT_FALSE reports only that Contains returned true, whereas the new one adds the path "/Тексты/Файл 7.KEZ".

Lists of unequal length need care. If one list is a prefix of the other, the search stops at the shorter size, and indexing the shorter list there would be out of range. The helper therefore checks the index against each list before reading it, and prints the bare word nothing for the list that has ended. Real values are put in quotes, so an empty string or a value spelled nothing cannot be mistaken for that case. Positions count from 0, which the helper's comment should state because a reader of the failure needs to know it.

No condition is loosened, and the same keys are looked up and added as before. In the loop over the first 2500 files, the path moves into a local variable so that the lookup and the message use the same string. I stay with qPrintable because the neighbouring assertion already uses it, and its temporary lives until the end of the streaming statement. No further include is needed, since Qt and GoogleTest supply everything used. A passing run prints nothing new; to check the messages, I would temporarily disturb expected and read the failure.

@@ -21,6 +21,27 @@
     for (const QString& value : aCollection)
         values.append(value);
     return values;
+}
+
+// Succeeds when the collection holds exactly the expected values in the expected order. Otherwise
+// the message names the first position, counted from 0, where the two differ. GoogleTest prints only
+// the start of a long container, so a plain EXPECT_EQ can hide a difference further down.
+testing::AssertionResult holdsInOrder(const KeyedCollection& aCollection, const QStringList& aExpected)
+{
+    const QStringList values = valuesOf(aCollection);
+    if (values == aExpected)
+        return testing::AssertionSuccess();
+    qsizetype position = 0;
+    while (position < values.size() && position < aExpected.size()
+           && values.at(position) == aExpected.at(position))
+        ++position;
+    // One list may simply end before the other; quotes tell a real value from that case.
+    const auto shown = [position](const QStringList& aList) {
+        return position < aList.size() ? QStringLiteral("\"%1\"").arg(aList.at(position)) : QStringLiteral("nothing");
+    };
+    return testing::AssertionFailure() << "values first differ at position " << position << ": found "
+                                       << qPrintable(shown(values)) << ", expected "
+                                       << qPrintable(shown(aExpected));
 }
 
 } // namespace
@@ -137,13 +158,15 @@
     }
     // Of files 2500 to 4999, the 833 multiples of 3 are gone, leaving 1667.
     EXPECT_EQ(collection.Count(), expected.size());
-    EXPECT_EQ(valuesOf(collection), expected);
+    EXPECT_TRUE(holdsInOrder(collection, expected));
     for (const QString& path : expected)
         ASSERT_TRUE(collection.Contains(path.toUpper())) << qPrintable(path);
-    for (int i = 0; i < 2500; ++i)
-        ASSERT_FALSE(collection.Contains(QStringLiteral("/Тексты/Файл %1.KEZ").arg(i)));
+    for (int i = 0; i < 2500; ++i) {
+        const QString path = QStringLiteral("/Тексты/Файл %1.KEZ").arg(i);
+        ASSERT_FALSE(collection.Contains(path)) << qPrintable(path);
+    }
     for (const QString& path : expected)
-        ASSERT_FALSE(collection.Add(path.toLower()));
+        ASSERT_FALSE(collection.Add(path.toLower())) << qPrintable(path);
 }
 
 TEST(KeyedCollectionLarge, RemovingEverythingOneByOneFromTheFront)
